When a window's frame is repainted for a rectangle covering only part of it, some frame cells outside that rectangle are written as well. The title row always starts at the left end of the row, however far right the rectangle begins. A rectangle that touches only the shadow column also redraws the right border beside it. Drawing goes straight to the screen, so these stray cells can land on whatever overlaps the window there. A partial frame repaint should write only cells inside the rectangle it is given, while a full repaint should look exactly as it does today.

The contract of DrawWindowFrame is to draw the frame within the rectangle, in window-relative cells, with null meaning the whole window and its shadow. The code underneath honours that only in part. The title row and the border each do their own comparisons against rect, and several of those comparisons look at one side of the rectangle and forget the other.

The clearest case is the end of drawTitleRow. It computes last from rect.right and then writes last - b + 1 cells starting at column b. The left side of the rectangle plays no part in that call. Take a bordered window 20 columns wide and the rectangle with left 10, top 0, right 12 and bottom 0. Here last is 12 and b is 1, so twelve cells go out at columns 1 to 12, although only three were asked for.

The border has the same flaw on its right side. The right edge is written whenever rect.right >= w - 1, and nobody asks whether rect.left is already past that column. With width 20, height 8, a shadow and the rectangle left 20, top 1, right 20, bottom 3, the condition is 20 >= 19. The code therefore writes the border at column 19 in rows 1 to 3 before it recolours the shadow cells at column 20. The top right and bottom right corners use the same test.

The lower shadow strip is loose in one more direction. It is drawn when rect.bottom >= h, with no check that rect.top is at or above row h. A rectangle lying wholly below the shadow would still recolour row h. That is an unlikely request, but it comes from the same habit of testing one side at each drawing site.

This matters because nothing further down catches it. The window-relative writes stop at the window's visible rectangle, which accounts for ancestors and the screen but not for another window lying on top. A stray title cell can therefore overwrite that other window. The base procedure and the pull-down menus both pass a rectangle through to the frame, so partial repaints are an ordinary path. How often the overwritten window gets repainted afterwards is something I would still have to check, and the frame should not depend on it.

I could repair each comparison where it stands, adding rect.left <= w - 1 here and rect.top <= h there. That would leave about ten hand-written conditions, and a missing half is exactly how the present state came about. I prefer to have the frame code say what belongs at each cell and let a few small helpers decide whether the rectangle holds it.

Two helpers cover the writes. putCharWithin writes a single character if RectContains accepts its cell, which suits the corners and the sides. putRowWithin takes a composed row together with the first and last columns it represents, checks the row number, and cuts the columns to the rectangle. putShadowCell receives the rectangle too and tests it before it looks at the screen, keeping its existing VisibleRect test for absolute coordinates.

The delicate part of putRowWithin is the offset into the buffer. Cell 0 of the row belongs to column first, so when the left side is cut, the source pointer has to advance by the same amount as the column. Otherwise the start of the title would appear at the rectangle's left edge. In the title example from is 10, to is 12 and first is 1, so the helper writes three cells from buffer index 9 at column 10. Those are the cells a full repaint puts there. I form the pointer only when from <= to, so an empty intersection never produces an address beyond the buffer.

With that in place the title row is still composed in full, and just its output is narrowed. Composing only the needed part would mean shifting the centred title and the box positions by the clip offset, which is more arithmetic for a saving of a few bytes. The range stays b to w - 1, because a window without a border has no corner to close the row. In a bordered window the blank at column w - 1 is still covered by the corner: both are tested against the same rectangle, so whenever the blank is written the corner follows.

In drawBorder I can now compose both horizontal edges from column 1 to w - 2 regardless of the rectangle, so first and last disappear. The system box in an untitled top edge keeps its place at column 2 with blanks at 1 and 3. The title and menu bar condition stays as it is, since those own the cells between the corners. For the shadow-only example, putCharWithin rejects column 19 in rows 1 to 3, and the shadow cells at column 20 in those rows are the only ones touched.

The shadow is at present spread over three places: the side loop, the bottom edge and the strip below. I gather it into drawShadow, which walks column w from row 1 to h - 1 and then row h from column 1 to w. These are the cells the current loops reach for a rectangle covering everything, including the corner where the strips meet. Recolouring them after the border instead of between its rows changes nothing, because no border cell coincides with a shadow cell. The shadow still belongs to the border, so drawBorder calls it.

Small windows need a look because the loops no longer start from clipped bounds. In a window one row high the side loop and the right shadow strip are empty, and the bottom edge is still skipped by the y >= 1 test, so the top edge keeps row 0. In a window one column wide the horizontal range runs from 1 to -1 and putRowWithin writes nothing, while both corners fall on column 0 in the same order as before. The loops do visit cells outside a small rectangle now, but a rejected cell costs only a few comparisons.

The draw colours deserve care, since they are left set after the frame is drawn. SetClassColours keeps its position in both functions, ahead of the writes and independent of whether any cell survives the clipping. Text drawn afterwards in the current colours is therefore unaffected.

A test should fill a memory screen with a marker character in a distinctive attribute, draw the frame for a small rectangle, and compare every cell: inside it the result matches a full repaint, outside it the marker remains. The two rectangles above are the essential cases, plus one over part of the bottom edge with a horizontal scroll bar to pin the buffer offset. Drawing the left half and the right half separately should equal one full drawing. For the shadow the test has to expect the marker character with the shadow attribute, because putShadowCell only recolours what is there.

@@ -3,7 +3,8 @@
  * frame rows are composed in one shared buffer and put out at window-relative columns, so a
  * composed row must be written before the next one is started. The fill and the frame choose their
  * own colours and leave them set; client text is written in whatever colours are current. In a
- * frame the title row comes first and the border is drawn over its end.
+ * frame the title row comes first and the border is drawn over its end. Every write of a frame is
+ * cut to the rectangle handed in, so a partial repaint leaves the cells around it alone.
  */
 #include "textwin/windows/window_drawing.h"
 
@@ -55,9 +56,26 @@
   if (count > 0) WindowPutString(window, row, count, x, y);
 }
 
+// Writes the part of a composed row that lies in the rectangle. The row stands at window columns
+// first..last, so cell 0 belongs to column `first` whatever is cut off on the left.
+void putRowWithin(const TextWindow* window, const TextRect& rect, const char* row, int first,
+                  int last, int y) {
+  if (y < rect.top || y > rect.bottom) return;
+  int from = std::max<int>(rect.left, first);
+  int to = std::min<int>(rect.right, last);
+  if (from <= to) putRow(window, row + (from - first), to - from + 1, from, y);
+}
+
+// Writes one character if the rectangle holds its cell.
+void putCharWithin(const TextWindow* window, const TextRect& rect, std::uint8_t character, int x,
+                   int y) {
+  if (RectContains(rect, x, y)) WindowPutChar(window, character, x, y);
+}
+
 // Recolours the character already on the screen, so whatever lies beneath has to be drawn before
 // the shadow.
-void putShadowCell(const TextWindow* window, int x, int y) {
+void putShadowCell(const TextWindow* window, const TextRect& rect, int x, int y) {
+  if (!RectContains(rect, x, y)) return;
   int column = window->left + x;
   int row = window->top + y;
   if (!RectContains(VisibleRect(window, true), column, row)) return;
@@ -106,8 +124,7 @@
                   active ? kSlotHiliteBg : kSlotNormalBg);
   // Through the last column: a borderless window has no corner there to
   // close the row.
-  int last = std::min<int>(rect.right, w - 1);
-  putRow(window, buffer, last - b + 1, b, 0);
+  putRowWithin(window, rect, buffer, b, w - 1, 0);
 }
 
 // A scroll bar in the right or bottom border: the style bit that puts it
@@ -136,56 +153,53 @@
   return kCharTrack;
 }
 
+// The strip on the right starts one row down and the strip below one column in. The lower one runs
+// through column w, the corner where the two meet.
+void drawShadow(const TextWindow* window, const TextRect& rect) {
+  int w = window->width;
+  int h = window->height;
+  for (int y = 1; y <= h - 1; ++y) putShadowCell(window, rect, w, y);
+  for (int x = 1; x <= w; ++x) putShadowCell(window, rect, x, h);
+}
+
+// Composes both horizontal edges in full, from column 1 to w - 2; the rectangle is applied only
+// when they are written.
 void drawBorder(const TextWindow* window, const TextRect& rect, bool hasTitle) {
   int w = window->width;
   int h = window->height;
-  bool shadow = window->style & TS_SHADOW;
   const FrameChars& chars = drawnActive(window) ? kActiveFrame : kInactiveFrame;
   SetClassColours(window->windowClass, kSlotFrameFg, kSlotFrameBg);
-  int first = std::max<int>(rect.left, 1);
-  int last = std::min<int>(rect.right, w - 2);
   char* buffer = LineBuffer(w);
 
-  if (rect.top <= 0 && rect.bottom >= 0) {
-    if (rect.left <= 0) WindowPutChar(window, chars.topLeft, 0, 0);
-    if (rect.right >= w - 1) WindowPutChar(window, chars.topRight, w - 1, 0);
-    // A title or a menu bar owns the cells between the corners, so the edge must not overwrite
-    // them.
-    if (!(window->style & TS_MENU_BAR) && !hasTitle) {
-      for (int x = first; x <= last; ++x) {
-        std::uint8_t c = chars.horizontal;
-        if ((window->style & TS_SYSTEM_BOX) && x >= 1 && x <= 3) c = x == 2 ? kCharSystemBox : ' ';
-        buffer[x - first] = static_cast<char>(c);
-      }
-      putRow(window, buffer, last - first + 1, first, 0);
+  putCharWithin(window, rect, chars.topLeft, 0, 0);
+  putCharWithin(window, rect, chars.topRight, w - 1, 0);
+  // A title or a menu bar owns the cells between the corners, so the edge must not overwrite
+  // them.
+  if (!(window->style & TS_MENU_BAR) && !hasTitle) {
+    for (int x = 1; x <= w - 2; ++x) {
+      std::uint8_t c = chars.horizontal;
+      if ((window->style & TS_SYSTEM_BOX) && x <= 3) c = x == 2 ? kCharSystemBox : ' ';
+      buffer[x - 1] = static_cast<char>(c);
     }
-  }
-
-  for (int y = std::max<int>(rect.top, 1); y <= std::min<int>(rect.bottom, h - 2); ++y) {
-    if (rect.left <= 0) WindowPutChar(window, chars.vertical, 0, y);
-    if (rect.right >= w - 1) {
-      WindowPutChar(window, edgeChar(window, kVerticalBar, y, chars.vertical), w - 1, y);
-    }
-    if (shadow && rect.right >= w) putShadowCell(window, w, y);
+    putRowWithin(window, rect, buffer, 1, w - 2, 0);
+  }
+
+  for (int y = 1; y <= h - 2; ++y) {
+    putCharWithin(window, rect, chars.vertical, 0, y);
+    putCharWithin(window, rect, edgeChar(window, kVerticalBar, y, chars.vertical), w - 1, y);
   }
 
   int y = h - 1;
   // In a window one row high the top edge has already taken row 0.
-  if (y >= 1 && rect.top <= y && rect.bottom >= y) {
-    if (rect.left <= 0) WindowPutChar(window, chars.bottomLeft, 0, y);
-    if (rect.right >= w - 1) WindowPutChar(window, chars.bottomRight, w - 1, y);
-    for (int x = first; x <= last; ++x)
-      buffer[x - first] = static_cast<char>(edgeChar(window, kHorizontalBar, x, chars.horizontal));
-    putRow(window, buffer, last - first + 1, first, y);
-    if (shadow && rect.right >= w) putShadowCell(window, w, y);
-  }
-
-  if (shadow && rect.bottom >= h) {
-    // Starts one column in and runs through column w, the corner where the two shadow strips meet.
-    for (int x = std::max<int>(rect.left, 1); x <= std::min<int>(rect.right, w); ++x) {
-      putShadowCell(window, x, h);
-    }
-  }
+  if (y >= 1) {
+    putCharWithin(window, rect, chars.bottomLeft, 0, y);
+    putCharWithin(window, rect, chars.bottomRight, w - 1, y);
+    for (int x = 1; x <= w - 2; ++x)
+      buffer[x - 1] = static_cast<char>(edgeChar(window, kHorizontalBar, x, chars.horizontal));
+    putRowWithin(window, rect, buffer, 1, w - 2, y);
+  }
+
+  if (window->style & TS_SHADOW) drawShadow(window, rect);
 }
 
 }  // namespace
